The tap test of the widget on Xvfb searches the whole log from its first byte for every expected line. Text written before the second tap can therefore satisfy the check on the altitude page, and a pause that the widget has already resumed from can satisfy the final pause check. A tap should count only if its page line is logged after that tap begins. Hiding should count only if the widget's latest logged state is paused. Otherwise broken taps or a broken pause can go unnoticed.

The helper logHas polls the log file through testsupport::runUntil and returns true as soon as find(text) hits anywhere in it. That suits a startup check such as the one for "Baro value changed.", because nothing comes before it that matters. It does not suit a check that follows an action. The test clicks, then asks whether a line exists, but the question it really means is whether the click caused the line.

The second tap shows the weakness best. By then the first tap has already opened the main program, and the test has spent another 1200 ms in the main loop. XvfbServer::start sends the widget's output to logPath, and the main program probably inherits that output, so lines from both programs can collect there. Suppose the log holds 900 bytes before the second tap and "page [0][0]" already stands at position 400. The present call finds it at 400 and returns true on its first look, even if the click does nothing. If the search starts at 900, the same log gives npos, and the helper keeps polling until a new line arrives or 10000 ms pass.

I therefore give logHas a starting position that defaults to 0, and I take the size of the log just before each click. The default keeps the startup checks as they are. For the second tap the size has to be read after windowraise and right before the click, so that anything logged up to the raise is excluded too. Reading it after the click would be wrong, since the program could answer before the test reads the file, and the line would then be missed. If the file is momentarily unreadable, readFile returns an empty string, and find with a start beyond the end simply returns npos, so the poll goes on safely.

Truncating the log between the steps would also remove old text, but the program probably still has the file open, and the failure messages print the whole log, which is useful when a tap goes wrong. Remembering a position leaves the file alone and keeps those messages complete.

The pause check needs a different rule. The main program's window covers the widget's, as the comment above the raise says, and the second tap may bring it forward again. I do not know whether being covered pauses the widget, and that would have to be checked. If it does, the widget might already be paused when windowunmap runs, and it would probably log no second line. Demanding a pause line after a remembered position could then fail a widget that behaves correctly. Comparing the last positions of "widget instance paused" and "widget instance resumed" avoids this, because it asks for the state the widget ends in.

With a pause at 500 and a resume at 700, the present check passes at once, although the latest state is resumed. The new condition compares 500 with 700 and waits. If another pause line then appears at 950, it passes. When no pause line exists, the condition is false, and when no resume line exists, any pause line is enough. One limit remains on purpose: a widget that is already paused when it is hidden passes without a new line. The 12000 ms limit for this step stays, and since this was the call that passed its own timeout to logHas, that parameter gives way to the starting position.

What the test should pin down is the link between each action and its effect: the right half leads to "page [1][1]" after the first click, the left half to "page [0][0]" after the second, and the hidden widget ends up paused. The xdotool exit statuses are still asserted, and so is the absence of "App is being launched already." across the whole log, where searching from the start is exactly right. The position type is std::size_t, so the file should include cstddef itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,24 @@
 
 namespace {
 
-bool logHas(const std::string& path, const std::string& text, int timeoutMs = 10000) {
+// Waits for the text in the part of the log that starts at from.
+bool logHas(const std::string& path, const std::string& text, std::size_t from = 0) {
     return testsupport::runUntil(
-        [&] { return testsupport::readFile(path).find(text) != std::string::npos; }, timeoutMs);
+        [&] { return testsupport::readFile(path).find(text, from) != std::string::npos; }, 10000);
+}
+
+// Waits until the last state the widget logged is paused: a pause that it has
+// resumed from does not count.
+bool endsPaused(const std::string& path, int timeoutMs) {
+    return testsupport::runUntil(
+        [&] {
+            const std::string log = testsupport::readFile(path);
+            const std::size_t paused = log.rfind("widget instance paused");
+            const std::size_t resumed = log.rfind("widget instance resumed");
+            return paused != std::string::npos &&
+                   (resumed == std::string::npos || paused > resumed);
+        },
+        timeoutMs);
 }
 
 TEST(WidgetXvfb, TapsOpenTheMainProgramOnTheTappedPageAndHidingPauses) {
@@ -42,19 +58,22 @@
     ASSERT_TRUE(logHas(logPath, "Baro value changed.")) << testsupport::readFile(logPath);
 
     // The window sits at the origin: the pressure half is on the right.
+    // Only what is logged from the tap on can be its effect.
+    const std::size_t rightTap = testsupport::readFile(logPath).size();
     ASSERT_EQ(server.xdotool({"mousemove", "260", "200", "click", "1"}), 0);
-    EXPECT_TRUE(logHas(logPath, "page [1][1]")) << testsupport::readFile(logPath);
+    EXPECT_TRUE(logHas(logPath, "page [1][1]", rightTap)) << testsupport::readFile(logPath);
     testsupport::runUntil([] { return false; }, 1200);
     // The main program's window now covers the widget's; bring it back up.
     ASSERT_EQ(server.xdotool({"search", "--name", "^" WIDGET_APP_ID "$", "windowraise"}), 0);
+    const std::size_t leftTap = testsupport::readFile(logPath).size();
     ASSERT_EQ(server.xdotool({"mousemove", "100", "200", "click", "1"}), 0);
-    EXPECT_TRUE(logHas(logPath, "page [0][0]")) << testsupport::readFile(logPath);
+    EXPECT_TRUE(logHas(logPath, "page [0][0]", leftTap)) << testsupport::readFile(logPath);
     EXPECT_EQ(testsupport::readFile(logPath).find("App is being launched already."),
               std::string::npos);
 
     // Hidden by the desktop: paused.
     ASSERT_EQ(server.xdotool({"search", "--name", "^" WIDGET_APP_ID "$", "windowunmap"}), 0);
-    EXPECT_TRUE(logHas(logPath, "widget instance paused", 12000)) << testsupport::readFile(logPath);
+    EXPECT_TRUE(endsPaused(logPath, 12000)) << testsupport::readFile(logPath);
 }
 
 }  // namespace
